The popup server releases request blocks by hand. OnCreateTblPopup wipes, unlocks and frees the block at separate points, and vDropQueuedRequests repeats the same size and wipe rules in its own words. If anything throws in between, the block stays allocated, and an unfinished popup record can be lost the same way.

Every live block handed to these two functions, and every popup record that does not reach the tag list, should be released however the handling ends, under one set of rules. Result codes, the user message and freeing the block before the popup opens must stay. An unreadable request should no longer create a missing tag list.

OnCreateTblPopup owns the request block from the moment it reads the handle out of lParam, and it discharges that ownership by hand. There is one free on the path where the block cannot be locked, and a separate wipe, unlock and free once the CTagObject has been built. vDropQueuedRequests does the same job for requests that are still queued, with its own size test, lock, wipe, unlock and free. The two functions therefore hold two copies of one rule, and they already differ in form: one clears with memset and the other with explicit_bzero.

The hand-written order works only as long as control runs straight through. Between the lock and the free, the handler calls vFillRequestTitle and allocates a CTagObject. Before the lock, it may allocate a CTagList. If any of these throws, for example on an allocation failure, the function is left with the block still allocated, and in the first two cases still locked. Nobody else frees it, because the handler's own comment says that the server owns it from there on.

The popup record has the same weakness on a smaller scale. The tag is a raw pointer that is deleted on the path where bCreate fails and again on the path where the list has gone. An exception out of bCreate or AddTail would lose the record. Any early return that a later change introduces would also have to remember the delete.

I want ownership to follow scope. A small file-local class, ReceivedTblRequest, takes lParam, extracts the handle and locks the block if it is long enough. Its destructor wipes the request bytes if they were locked, unlocks the block, and frees it if it is still a live block. Copying is deleted, so there is exactly one owner. The popup record goes into a std::unique_ptr until the tag list has it.

When the block is released matters as much as whether it is. The present handler frees the block before it calls bCreate, and on the unreadable path before it shows the message. Both can take a long time: bCreate leads to an identification that waits up to 61 seconds, and the message is probably a modal box. If the new object simply lived in OnCreateTblPopup, the block would stay locked through all of that. So I put it inside a helper, pTakeTagObject, which reads the request and returns the finished record or null. The block is gone by the time the helper returns.

That placement relies on the CTagObject constructor copying what it needs, which is what the present comment already demands. The returned unique_ptr is constructed before the helper's locals are destroyed, so the constructor sees the block intact, and the wipe follows it. This is the same order as today.

An alternative is to add a catch block to the handler and keep the rest. That would put a further copy of the release steps in the same function and do nothing for vDropQueuedRequests. A unique_ptr with a custom deleter over the locked pointer does not fit well either, since a block can be owned without being lockable, and the handle and the pointer have to be released separately. A plain class states both cases directly.

The size rules carry over exactly. A block shorter than kTblPopupRequestSize, which is 245, is never locked, so the wipe cannot run past its end, and the block is just freed. A handle for which GlobalSize gives 0 is left alone, as both functions do now. A null handle is neither measured nor freed. For the wipe I keep explicit_bzero, which the queue path already uses; it writes the same 245 zero bytes as the memset.

Take a message whose low word is a live block of 100 bytes. Today the size test gives a null pointer, the block is freed because its size is above 0, the no-argument message appears and the result is kPopupNoArgument, which is -1. With the new code the constructor does not lock the block, the helper returns null, and the destructor frees the block on the way out. The handler then shows the same message and returns -1. With lParam 0 there is no block at all, and the message and the result are again the same.

Now take a full 245-byte block for which the CTagObject allocation throws. Today the exception passes the memset, the unlock and the free, so the block remains allocated and locked. With the new code, unwinding through pTakeTagObject runs the destructor, so the 245 bytes are cleared, the block is unlocked and freed, and the exception continues to whoever handles it now. When nothing throws, the result is kPopupOpened or kPopupNotOpened under the same conditions as before.

One small behaviour does move. The handler creates a missing tag list before it knows whether the block can be read. I create it after the record exists, so an unreadable request leaves m_pTagList null if it was null. That avoids making a list for a request that opens nothing. The list still has to exist before bCreate, because the later test for null is how the handler notices that the list went away during the identification, and that test stays.

The handover to the list needs some care. I add the record with tag.get() first and call release only afterwards, so an AddTail that throws leaves the unique_ptr in charge. The other way round, the pointer would already have been given up. Both failure returns become single statements, because leaving the function deletes the record.

In vDropQueuedRequests the loop keeps its limit of 64 messages, its PeekMessage flags and its stop at a foreign message. Only the body changes: it constructs a ReceivedTblRequest from msg.lParam and lets it go out of scope at the end of each pass. The file and line that the tracked memory calls record will now point into the class for both functions, so the ledger no longer tells the two apart by line. I accept that, since the calls really are shared now.

Tests should pin down that a full block is no longer live after OnCreateTblPopup, both when the popup opens and when bCreate fails, and that a short block is freed and gives -1. A case for a null handle and one for a stale handle should show that nothing is freed wrongly. For the close path, a full and a short request queued together should both be gone after the server closes. The throwing path is harder to reach from outside and probably needs an allocation failure to be injected.

@@ -1,13 +1,16 @@
 /*
  * Runs the hidden server window that opens table popups on request. The first instance creates the
  * window, registers it as the server and submits its own command line; a later one just passes its
- * command line on and ends. A request arrives as a global block, becomes a CTagObject and joins
- * the tag list. A timer purges closed popups and shuts the server down after enough idle ticks.
+ * command line on and ends. A request arrives as a global block, which ReceivedTblRequest owns until
+ * it is wiped and freed. Its fields become a CTagObject, which joins the tag list once its popup is
+ * open. A timer purges closed popups and shuts the server down after enough idle ticks.
  * Closing, system shutdown and session end share one sequence in OnClose.
  */
 #include "gridpop/gridpop.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "agentsrv/agentsrv.h"
 #include "corlan/corlan.h"
@@ -28,6 +31,61 @@
 
 using namespace gridpop;
 
+namespace {
+
+// The request block that a create message hands over. The server owns the block from the moment the
+// message is taken, so this object wipes and frees it when it goes out of scope, whichever way that
+// happens. Requests that are served and requests that are dropped both go through here.
+class ReceivedTblRequest {
+ public:
+  // The handle travels in the low word of lParam. Only a block that holds a full request is locked;
+  // a shorter one is still owned, but it cannot be read.
+  explicit ReceivedTblRequest(LPARAM lParam) : block_(WORD(LOWORD(DWORD(lParam)))) {
+    if (!block_ || GlobalSize(block_) < kTblPopupRequestSize) return;
+    bytes_ = static_cast<std::uint8_t*>(corlan::TrackedLock(block_, __FILE__, __LINE__));
+  }
+
+  ~ReceivedTblRequest() {
+    // The communities leave memory with the block. A shorter block was never locked, and wiping the
+    // full size would write past its end, so it is just freed.
+    if (bytes_) {
+      explicit_bzero(bytes_, kTblPopupRequestSize);
+      corlan::TrackedUnlock(block_, __FILE__, __LINE__);
+    }
+    // A stale handle has no size and nothing to free.
+    if (block_ && GlobalSize(block_) > 0) corlan::TrackedFree(block_, __FILE__, __LINE__);
+  }
+
+  ReceivedTblRequest(const ReceivedTblRequest&) = delete;
+  ReceivedTblRequest& operator=(const ReceivedTblRequest&) = delete;
+
+  // Whether a full request is there to be read; data() and fields() are for that case.
+  bool readable() const { return bytes_ != nullptr; }
+  std::uint8_t* data() const { return bytes_; }
+  TblPopupRequestRef fields() const { return TblPopupRequestRef(bytes_); }
+
+ private:
+  HGLOBAL block_;
+  std::uint8_t* bytes_ = nullptr;
+};
+
+// Turns the request of a create message into a popup record that is not open yet; null when there
+// is no block or it cannot be read whole. The block is wiped and freed by the time this returns, so
+// it is not held while the popup opens or a message is shown.
+std::unique_ptr<CTagObject> pTakeTagObject(LPARAM lParam, const char* descriptionPath) {
+  ReceivedTblRequest request(lParam);
+  if (!request.readable()) return nullptr;
+  // The block was filled by another task, so its text fields are terminated before they are read
+  // as strings.
+  request.fields().TerminateFields();
+  if (request.fields().title().empty()) vFillRequestTitle(request.data(), descriptionPath);
+  // The object must take what it needs from the block in its constructor, because the block goes
+  // when this function ends.
+  return std::make_unique<CTagObject>(request.data());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPopupServerWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CPopupServerApp, CWinApp)
 
@@ -68,46 +126,22 @@
 }
 
 LRESULT CPopupServerWnd::OnCreateTblPopup(WPARAM, LPARAM lParam) {
-  // The handle travels in the low word of lParam. From here on the server owns the block and frees
-  // it on the paths below.
-  HGLOBAL block{WORD(LOWORD(DWORD(lParam)))};
-  if (!block) {
+  // The block is gone after this line. The tag belongs to this function until the list takes it.
+  std::unique_ptr<CTagObject> tag = pTakeTagObject(lParam, m_pszDescriptionPath);
+  // A block that cannot be read whole counts as no argument.
+  if (!tag) {
     iShowGpMessage(GetSafeHwnd(), IDS_GP_NO_ARGUMENT);
     return kPopupNoArgument;
   }
+  // The list has to be there before the popup opens, so that its absence afterwards means that the
+  // server closed meanwhile.
   if (!m_pTagList) m_pTagList = new CTagList;
-  // A block that cannot be read whole counts as no argument.
-  auto* p = GlobalSize(block) >= kTblPopupRequestSize
-                ? static_cast<std::uint8_t*>(corlan::TrackedLock(block, __FILE__, __LINE__))
-                : nullptr;
-  if (!p) {
-    if (GlobalSize(block) > 0) corlan::TrackedFree(block, __FILE__, __LINE__);
-    iShowGpMessage(GetSafeHwnd(), IDS_GP_NO_ARGUMENT);
-    return kPopupNoArgument;
-  }
-  TblPopupRequestRef request(p);
-  // The block was filled by another task, so its text fields are terminated before they are read
-  // as strings.
-  request.TerminateFields();
-  if (request.title().empty()) vFillRequestTitle(p, m_pszDescriptionPath);
-  // The object must take what it needs from the block in its constructor, because the block is
-  // wiped and freed next.
-  auto* tag = new CTagObject(p);
-  // The communities leave memory with the block.
-  std::memset(p, 0, kTblPopupRequestSize);
-  corlan::TrackedUnlock(block, __FILE__, __LINE__);
-  corlan::TrackedFree(block, __FILE__, __LINE__);
-  if (!tag->bCreate(m_pAgent, m_pszDescriptionPath)) {
-    delete tag;
-    return kPopupNotOpened;
-  }
+  if (!tag->bCreate(m_pAgent, m_pszDescriptionPath)) return kPopupNotOpened;
   // The list may have gone while the identification served other messages.
-  if (!m_pTagList) {
-    delete tag;
-    return kPopupNotOpened;
-  }
-  // From here the list holds the tag; on the failure paths above it is still deleted by hand.
-  m_pTagList->AddTail(tag);
+  if (!m_pTagList) return kPopupNotOpened;
+  // The tag is given up only once the list holds it, so a failing AddTail does not lose it.
+  m_pTagList->AddTail(tag.get());
+  (void)tag.release();
   return kPopupOpened;
 }
 
@@ -155,17 +189,8 @@
   for (int i = 0; i < 64 && PeekMessage(&msg, GetSafeHwnd(), create, create, PM_REMOVE | PM_NOYIELD) &&
                   msg.message == create;
        ++i) {
-    HGLOBAL block{WORD(LOWORD(DWORD(msg.lParam)))};
-    if (!block || GlobalSize(block) == 0) continue;
-    // A shorter block is not a full request, so wiping the full size would write past its end. It
-    // is just freed.
-    if (GlobalSize(block) >= kTblPopupRequestSize) {
-      if (void* p = corlan::TrackedLock(block, __FILE__, __LINE__)) {
-        explicit_bzero(p, kTblPopupRequestSize);
-        corlan::TrackedUnlock(block, __FILE__, __LINE__);
-      }
-    }
-    corlan::TrackedFree(block, __FILE__, __LINE__);
+    // Taking the block over is enough: it is wiped and freed at the end of each pass.
+    ReceivedTblRequest dropped(msg.lParam);
   }
 }
 
